The scripted dialogs must share one script, but no test plays a run through the options form, the file dialog and the question box together, so an answer that reaches the wrong dialog could go unnoticed. Please cover whole runs: one that fits, one that the user ends, and ones where a line meets the wrong dialog. Also cover a cancel whose question is not asked, a second question after one cancel, and an options line given to the file dialog. The cases for a throwing cancel and for an unknown control should check more exactly what the script keeps afterwards.

The comment at the top of the test file states a requirement that the cases do not fully back. It says that the answer on a cancel line goes to the next question box, so the view, the dialog and the box must share one script. The cases take the classes one or two at a time. None of them has the form, the file dialog and the box all drawing from one `AnswerScript`, so the order across all three is not pinned down.

This matters because the answers are taken strictly in order. If one dialog takes a line too many, the failure shows up in a different dialog later. A case that stops after one dialog may still pass then, because it does not ask who receives the next line. I therefore want cases that go on from one dialog to the next, and that check how many answers are left along the way.

Two present checks are also weaker than they could be. In the case with `cbNothing`, the check after the throw is only `EXPECT_TRUE(script.Error())`. That passes for any kept text, even an empty one, because it only asks whether the optional holds a value. `Error()` is documented as what was thrown, so the kept text should contain the same message that the case already expects from the exception.

For that script, `options click:cbNothing` followed by `options ok`, the present check reports success as soon as `Error()` is set. The new check requires the text `line 1: the options dialog has no control "cbNothing"` inside the optional. It also requires `Remaining()` to be 1, because the click line has been taken and rejected, while the `ok` line has not been reached. This is strictly stronger than the old check, since `Optional` does not match an empty optional.

The other weak place is the case in which the form's `Cancel` throws `Ended`. It checks that the exception comes out of `ShowModal` and stops there. An exception from the form is not a script failure, so `Error()` should stay empty. The question was not asked either, so its `yes` should still count as an answer that was not taken. Together with the file line, `Remaining()` should be 2.

That count relies on the contract of `Remaining()`, which includes the answer to a question that has not come yet. It is a subtle rule, because the cancel line itself has been taken by then. I check it both here and in the full run, since a plain count of unread lines would give 1 in this case, and a leftover cancel answer would go unnoticed.

The next gap is a cancel whose question does not come. The script promises a `ScriptError` when the next answer is requested while that question is still open. For the form, I let the mocked `Cancel` do nothing and give the script `options cancel:no` and `options ok`. The view has to throw when it asks for the second line. The form is a `StrictMock`, so an unexpected call of `Ok` fails the test as well.

The file dialog needs the same case, because it requests its answers through a different function, `TakeForFile`. A first `AskSaveName` gives no name, and a second one without a question box in between must throw. Next to it belongs the mirror image of the form case that rejects a file answer: an `options ok` line given to the file dialog. In these cases I check only the exception type and that `Error()` is set, because I do not want to guess the wording.

The message box needs a check that a cancel answers a single question. After `file cancel:yes` has been taken, the first question gets `yes`, and the same question asked again must throw. The list of boxes should then hold exactly one entry, because a question that nothing answers is not recorded. Without this case, a box that kept handing out the last answer would probably look correct.

For the whole runs I use a small struct, `SharedDialogs`, which parses the script and builds the view, the file dialog and the box on it. The script has to be the first member, because the three dialogs keep references to it and members are initialised in the order of declaration. The alternative is to repeat four declarations in every run case, but then nothing would stop a case from giving one dialog a script of its own by accident. The fixture `ScriptedRunTest` derives from `ScriptedOptionsFormViewTest`, so it takes over the mocked form and its default actions.

The run that fits has five lines: `options cancel:no`, `options click:cbRemoveLineBreaks`, `options ok`, `file cancel:no` and `file out`. After the form is closed, `Remaining()` is 2. After the file dialog is cancelled it is still 2, because the open question replaces the line that was taken. The question then brings it to 1, and the name `out` becomes `out.wpx` and leaves 0. The two recorded boxes must be the two questions, in the order in which they were asked.

The run that the user ends shows a note box and then the question inside `Cancel`, and then throws as a program that ends would. The note gets `ok` without using up the `yes`, and the question gets `yes`. Here `Remaining()` is 1, not 2 as in the case where the question is skipped, because only the file line is left. This pair of counts is what separates an answered cancel from an unanswered one.

Two runs do not fit. In the first, `options close` is left over after `options ok` has closed the form, and the file dialog must throw instead of skipping ahead to `file out.wpx`. In the second, the file line comes while the form is still open, after `options apply`. There I do expect `line 2: ` in the message, since the neighbouring form case already expects `line 1: ` for a file answer on the first line, and the error is documented to name the line.

I deliberately leave out what happens when a run goes on after a `ScriptError` has been caught. The contract says that the error is kept, but not whether later answers may still be taken, so a check on that would be a guess. Each failing case therefore stops at its first `ScriptError`. The opening comment should also say what the run cases are for, so that the rule about sharing one script points to the cases that cover it.

@@ -4,7 +4,8 @@
  * options line until the form reports itself closed. It throws ScriptError when a line does not
  * fit. ScriptedFileDialog gives save names, and ScriptedMessageBox answers boxes and records them.
  * The answer on a cancel line goes to the next question box, so the view, the dialog and the box
- * must share one script.
+ * must share one script. The ScriptedRunTest cases play runs through all three on one script: each
+ * line has to reach the dialog that it is for, and a run stops at a line that does not fit.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,7 @@
 using testing::_;
 using testing::HasSubstr;
 using testing::InSequence;
+using testing::Optional;
 using testing::Return;
 using testing::ThrowsMessage;
 
@@ -113,6 +115,10 @@
     });
     // An exception from the form's Cancel passes out of ShowModal.
     EXPECT_THROW(Show(script), Ended);
+    // It is no failure of the script. The question was not asked, so its "yes" is left over together
+    // with the file line.
+    EXPECT_FALSE(script.Error());
+    EXPECT_EQ(script.Remaining(), 2U);
 }
 
 TEST_F(ScriptedOptionsFormViewTest, AControlThatThereIsNotDoesNotFit) {
@@ -123,8 +129,10 @@
             Show(script);
         },
         ThrowsMessage<ScriptError>(HasSubstr("line 1: the options dialog has no control \"cbNothing\"")));
-    // The script also keeps the failure after the throw.
-    EXPECT_TRUE(script.Error());
+    // The script also keeps the failure after the throw, and the view does not go on to the ok line.
+    EXPECT_THAT(script.Error(),
+                Optional(HasSubstr("line 1: the options dialog has no control \"cbNothing\"")));
+    EXPECT_EQ(script.Remaining(), 1U);
 }
 
 TEST_F(ScriptedOptionsFormViewTest, AsksForHelpAndTheFormGoesOn) {
@@ -144,6 +152,15 @@
             Show(script);
         },
         ThrowsMessage<ScriptError>(HasSubstr("line 1: ")));
+}
+
+TEST_F(ScriptedOptionsFormViewTest, ACancelWithoutItsQuestionDoesNotFit) {
+    AnswerScript script = AnswerScript::Parse("options cancel:no\noptions ok\n");
+    // This Cancel asks nothing, so "no" still waits for its question when the view wants the next
+    // line. The form must not get the Ok.
+    EXPECT_CALL(form_, Cancel);
+    EXPECT_THROW(Show(script), ScriptError);
+    EXPECT_TRUE(script.Error());
 }
 
 TEST_F(ScriptedOptionsFormViewTest, AScriptThatEndsBeforeTheFormDoesNotFit) {
@@ -182,6 +199,22 @@
     EXPECT_EQ(dialog.AskSaveName({}), "out.wpx");
 }
 
+TEST(ScriptedFileDialog, AnAnswerToTheOptionsFormDoesNotFit) {
+    AnswerScript script = AnswerScript::Parse("options ok\n");
+    ScriptedFileDialog dialog(script);
+    EXPECT_THROW(dialog.AskSaveName({}), ScriptError);
+    EXPECT_TRUE(script.Error());
+}
+
+TEST(ScriptedFileDialog, ACancelWithoutItsQuestionDoesNotFit) {
+    AnswerScript script = AnswerScript::Parse("file cancel:no\nfile out.wpx\n");
+    ScriptedFileDialog dialog(script);
+    EXPECT_EQ(dialog.AskSaveName({}), std::nullopt);
+    // No box has asked the question, so the next name is not given.
+    EXPECT_THROW(dialog.AskSaveName({}), ScriptError);
+    EXPECT_TRUE(script.Error());
+}
+
 TEST(ScriptedMessageBox, BoxesWithAnOkButtonAreAnsweredWithIt) {
     AnswerScript script = AnswerScript::Parse("");
     ScriptedMessageBox box(script);
@@ -216,5 +249,94 @@
     EXPECT_TRUE(box.Boxes().empty());
 }
 
+TEST(ScriptedMessageBox, ACancelAnswersOneQuestionOnly) {
+    AnswerScript script = AnswerScript::Parse("file cancel:yes\n");
+    script.TakeForFile();
+    ScriptedMessageBox box(script);
+    EXPECT_EQ(box.Show("T", "End?", 65572), BoxAnswer::yes);
+    // The answer is used up, so the same question does not get it again.
+    EXPECT_THROW(box.Show("T", "End?", 65572), ScriptError);
+    EXPECT_EQ(box.Boxes().size(), 1U);
+}
+
+// The three dialogs on one script. The script comes first because the dialogs refer to it.
+struct SharedDialogs {
+    explicit SharedDialogs(std::string_view lines)
+        : script(AnswerScript::Parse(lines)), view(script), files(script), box(script) {}
+
+    AnswerScript script;
+    ScriptedOptionsFormView view;
+    ScriptedFileDialog files;
+    ScriptedMessageBox box;
+};
+
+class ScriptedRunTest : public ScriptedOptionsFormViewTest {};
+
+TEST_F(ScriptedRunTest, EachLineGoesToTheDialogThatItIsFor) {
+    SharedDialogs dialogs(
+        "options cancel:no\noptions click:cbRemoveLineBreaks\noptions ok\nfile cancel:no\nfile out\n");
+    {
+        const InSequence inSequence;
+        EXPECT_CALL(form_, Cancel).WillOnce([&] {
+            EXPECT_EQ(dialogs.box.Show("T", "End?", 65572), BoxAnswer::no);
+        });
+        EXPECT_CALL(form_, Click(std::string_view("cbRemoveLineBreaks")));
+        EXPECT_CALL(form_, Ok);
+    }
+    dialogs.view.ShowModal(form_);
+    EXPECT_EQ(dialogs.script.Remaining(), 2U);
+
+    FileDialogSettings settings;
+    settings.defaultExtension = "wpx";
+    EXPECT_EQ(dialogs.files.AskSaveName(settings), std::nullopt);
+    // The cancel line is taken, but its answer counts as left until the question comes.
+    EXPECT_EQ(dialogs.script.Remaining(), 2U);
+    EXPECT_EQ(dialogs.box.Show("T", "End after all?", 65572), BoxAnswer::no);
+    EXPECT_EQ(dialogs.script.Remaining(), 1U);
+    EXPECT_EQ(dialogs.files.AskSaveName(settings), "out.wpx");
+    EXPECT_EQ(dialogs.script.Remaining(), 0U);
+    EXPECT_FALSE(dialogs.script.Error());
+
+    ASSERT_EQ(dialogs.box.Boxes().size(), 2U);
+    EXPECT_EQ(dialogs.box.Boxes()[0].text, "End?");
+    EXPECT_EQ(dialogs.box.Boxes()[1].text, "End after all?");
+}
+
+TEST_F(ScriptedRunTest, AConfirmedCancelLeavesTheFileLine) {
+    struct Ended {};
+    SharedDialogs dialogs("options cancel:yes\nfile out.wpx\n");
+    // The note does not use up the "yes", and the question does.
+    EXPECT_CALL(form_, Cancel).WillOnce([&] {
+        EXPECT_EQ(dialogs.box.Show("T", "note", 65584), BoxAnswer::ok);
+        EXPECT_EQ(dialogs.box.Show("T", "End?", 65572), BoxAnswer::yes);
+        throw Ended();
+    });
+    EXPECT_THROW(dialogs.view.ShowModal(form_), Ended);
+    EXPECT_EQ(dialogs.script.Remaining(), 1U);
+    EXPECT_FALSE(dialogs.script.Error());
+    EXPECT_EQ(dialogs.box.Boxes().size(), 2U);
+}
+
+TEST_F(ScriptedRunTest, AnOptionsLineLeftByTheFormDoesNotFitTheFileDialog) {
+    SharedDialogs dialogs("options ok\noptions close\nfile out.wpx\n");
+    EXPECT_CALL(form_, Ok);
+    dialogs.view.ShowModal(form_);
+    // The file dialog does not skip the close line to reach its own.
+    EXPECT_THROW(dialogs.files.AskSaveName({}), ScriptError);
+    EXPECT_TRUE(dialogs.script.Error());
+}
+
+TEST_F(ScriptedRunTest, AFileLineDoesNotFitWhileTheFormIsOpen) {
+    SharedDialogs dialogs("options apply\nfile out.wpx\noptions ok\n");
+    // The view does not skip the file line either, so the form gets no Ok.
+    EXPECT_CALL(form_, Apply);
+    EXPECT_THAT(
+        [&] {
+            dialogs.view.ShowModal(form_);
+        },
+        ThrowsMessage<ScriptError>(HasSubstr("line 2: ")));
+    EXPECT_THAT(dialogs.script.Error(), Optional(HasSubstr("line 2: ")));
+}
+
 }  // namespace
 }  // namespace wxbrg
